The tests for plan saves check their situations unevenly. A save asked right after a window change is tried only after a close, never after a drag, and the stored plan is judged by window ids, not by places. When the page gives up on a save the decoder still holds, the wait of the next Add and the word to the operator are checked only if the plan is already stored. If it is not stored yet, just the end result is checked. Cover both situations equally in each area and lose no present check, so that an overtaking save cannot slip through.

The tests here guard one promise: a plan's save or recall runs behind what the operator asked of the windows before it, and a late answer does no harm. The recall half of the promise is tried with two acts, a drag and a close of window 0, through the parameter of `ARecall`. The save half has one plain test, and that test only closes the window. A save that waits correctly for a close but overtakes a move would pass today.

The save test also judges little. It collects the ids of the stored windows and compares them with a vector holding the single id 1. That is enough for a close, because a window is either there or not. For a drag it would say nothing, since the ids are 0 and 1 whether the save ran before the move or after it. So adding a drag row alone would not help, and the places have to be compared too.

The second unevenness concerns a save the page gave up on. Two tests describe it. In `AddAfterASaveGivenUpOnSavesAPlanOfItsOwn` the gate is set with `true`, so the decoder has stored the plan and only its answer is held. In `ASaveAnsweredAfterThePageGaveUpLeavesOneTileAPlan` the gate is set with `false`, so the call stands at its start and nothing is stored yet.

The first of these tests checks the intermediate state thoroughly. It looks at the number of stored plans, the hidden busy sign and the message that the device has not finished, and it checks that no second save lands while the first is held. The second test presses Add, waits 300 ms, releases the gate and then looks only at the outcome. If the second save overtook the held one there, three plans might still come out in the end, and the test would not notice.

From the page's side both situations are the same, because it has sent a save and heard nothing. Everything the first test asks of the page should therefore hold in the second one as well. The only difference lies in the decoder, namely whether the held plan already counts among the stored ones. That makes one body with a boolean parameter the natural form, and I write it as `ASaveGivenUp`.

In that body, `held` is the number of plans the decoder has while the gate stands: `before` plus one when the plan is stored, otherwise `before`. Take one stored plan at the start, which is what the present literal 3 in the second test implies. With the gate after the work, `held` is 2, as the present test expects with `before + 1`. With the gate at the start, `held` is 1, and a second save that slips past would make it 2 and fail. After the release both rows must reach `before + 2`, which is 3.

The separate late-answer test then has nothing of its own left, provided its checks move along. Its comparison of tiles with stored plans is already in the shared body. The check that no name shows twice joins it, and the wait for the late answer takes the longer of the two present values, 300 ms. One difference in timing goes away: the old test pressed Add the second time with the kit's time still scaled to 0.05, while the shared body restores 1.0 first. I prefer that, because the second save then has its full wait and cannot itself be given up during the test.

I could instead copy the missing checks into the second test and leave both standing. That would give two nearly identical bodies that drift apart again at the next change, which is how the present gap probably came about. The file already uses a parameterized suite for its recalls, so the same tool fits here.

For the save order I reuse the acts of the recall. The row type becomes `BeforeThePlan`, since it now serves both, and it gains `left`, the ids the top block holds afterwards: 0 and 1 for the drag, only 1 for the close. Holding the raise of window 1 and then acting on window 0 moves into a common fixture, `AfterAnAct`, from which `ARecall` and `ASave` derive. Both suites take their rows from `kActs`, so a new act is tried for a recall and a save alike.

The save test notes the decoder's layout of the top block before the act. After the release it compares the stored plan's layout, ids and rectangles together, with the layout the decoder then has. Suppose the drag moves window 0 to the right. A save that overtakes stores the old rectangle of window 0 while the wall ends with the new one, so the comparison fails although both id lists read 0 and 1. With the present id check alone such a plan would look right.

That comparison would be empty if the act did nothing, because stored plan and wall would agree for the wrong reason. I therefore also expect the final wall to differ from the one noted at the start. For a close this holds because a window is missing. For a drag it relies on a move of 40 pixels really changing the window's place. The recall's drag row uses the same distance and needs a real move to mean anything, so I take that as safe.

The ids shown by the new tile are collected in the order of the plan's windows. With one window left the order did not matter, but with two it might follow the stacking, and nothing promises that it follows the id. I sort them before comparing them with `left`. The decoder's side needs no such step, because `Layout` sorts by id.

Two tests now need an Add whose save is held, at either point of the gate, so `AddHeld` sets the gate, presses the button and waits until the call stands there. It uses a fatal assertion, and so its uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `RaiseHeld` already is. `AddWhileASaveWaitsSaysWhy` keeps its meaning and its gate at the start of the call.

The recall's cases keep their names under `Acts`. The save-order test and the two give-up tests become parameterized and so appear under new names, which matters only to somebody who filters by the old ones. The rows are called `BeforeStoring` and `OnceStored`, so a failure says at once at which point the decoder stood. Only the tests change, and each expectation rests on behaviour that the present tests already rely on.

@@ -88,6 +88,14 @@
         SimControl::holdCalls("VQNET_OperateSplit:SetTopWindow", false, "decoder-hall", 1);
         ASSERT_NO_FATAL_FAILURE(ClickWindow(1));
         ASSERT_TRUE(WaitHeld("VQNET_OperateSplit:SetTopWindow"));
+    }
+    // The operator presses Add, whose save the decoder holds: before it stores
+    // the plan or, when stored, once it has and before it answers.
+    void AddHeld(bool stored)
+    {
+        SimControl::holdCalls("VQNET_SaveMonitorWallCollection", stored, "decoder-hall", 1);
+        QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitHeld("VQNET_SaveMonitorWallCollection"));
     }
     std::vector<std::pair<int, QJsonArray>> CanvasLayout()
     {
@@ -105,20 +113,47 @@
     }
 };
 
-struct BeforeTheRecall {
+// What the operator does to the top block's window 0 before a plan's recall
+// or save.
+struct BeforeThePlan {
     const char* name;
     enum Act {
         Drag,
         Close
     } act;
+    std::vector<int> left; // the block's windows after it, by id
 };
 
-void PrintTo(const BeforeTheRecall& row, std::ostream* os)
+const BeforeThePlan kActs[] = {{"Drag", BeforeThePlan::Drag, {0, 1}}, {"Close", BeforeThePlan::Close, {1}}};
+
+void PrintTo(const BeforeThePlan& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-class ARecall : public PlanOrder, public ::testing::WithParamInterface<BeforeTheRecall> {};
+std::string ActName(const ::testing::TestParamInfo<BeforeThePlan>& info)
+{
+    return info.param.name;
+}
+
+class AfterAnAct : public PlanOrder, public ::testing::WithParamInterface<BeforeThePlan> {
+public:
+    // The act waits behind a raise of window 1 that the decoder holds.
+    void ActBehindAHeldRaise()
+    {
+        ASSERT_NO_FATAL_FAILURE(RaiseHeld());
+        if (GetParam().act == BeforeThePlan::Drag)
+            DragWindow(Canvas(), Top(), Index(0), QPoint(40, 0));
+        else
+            ASSERT_TRUE(ClickTitleButton(Canvas(), Top(), Index(0), "pWindowCloseBtn"));
+    }
+};
+
+class ARecall : public AfterAnAct {};
+class ASave : public AfterAnAct {};
+
+// Whether the decoder has stored the plan when it holds the save.
+class ASaveGivenUp : public PlanOrder, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -131,11 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
     const auto morning = Layout(StoredWindows("Morning", "hall-top"));
     ASSERT_EQ(morning.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(RaiseHeld());
-    if (GetParam().act == BeforeTheRecall::Drag)
-        DragWindow(Canvas(), Top(), Index(0), QPoint(40, 0));
-    else
-        ASSERT_TRUE(ClickTitleButton(Canvas(), Top(), Index(0), "pWindowCloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(ActBehindAHeldRaise());
     QTest::mouseDClick(Tile(1, "Morning"), Qt::LeftButton);
     QTest::qWait(300); // a recall that overtakes runs now
     SimControl::releaseCalls("VQNET_OperateSplit:SetTopWindow");
@@ -151,23 +182,24 @@
     EXPECT_EQ(CanvasLayout(), morning);
 }
 
-// The decoder stores a save and holds its answer past the page's wait (20 s,
-// here 1 s): the page gives up and tells it. Add pressed again waits, told,
-// until the decoder answers the first, then saves a plan of its own, which
-// the operator sees: the first save's name is still the device's, and a
-// second save under it would store over the first plan.
-TEST_F(PlanOrder, AddAfterASaveGivenUpOnSavesAPlanOfItsOwn)
-{
+// The decoder holds a save past the page's wait (20 s, here 1 s), before it
+// stores the plan or once it has: the page gives up and tells it. Add pressed
+// again waits, told, until the decoder answers the first, then saves a plan
+// of its own, which the operator sees: the first save's name is the device's
+// or may still become so, and a second save under it would store over the
+// first plan. The late answer leaves one tile for each stored plan.
+TEST_P(ASaveGivenUp, IsWaitedForByTheNextAddWhichSavesAPlanOfItsOwn)
+{
+    const bool stored = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
     const int before = StoredVideoPlans().size();
+    const int held = before + (stored ? 1 : 0); // the decoder's plans while it holds the save
     ClearToasts();
     NXGUI::SetKitTimeScale(0.05);
-    SimControl::holdCalls("VQNET_SaveMonitorWallCollection", true, "decoder-hall", 1);
-    QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitHeld("VQNET_SaveMonitorWallCollection"));
+    ASSERT_NO_FATAL_FAILURE(AddHeld(stored));
     ASSERT_TRUE(WaitToast("The device did not answer the plan's save in time.")) << Toasts().join("|").toStdString();
     NXGUI::SetKitTimeScale(1.0);
-    ASSERT_EQ(StoredVideoPlans().size(), before + 1);
+    ASSERT_EQ(StoredVideoPlans().size(), held);
     ASSERT_FALSE(Page(1)->busySign()->isVisible());
 
     // The decoder still holds the first save: the second waits for it, and
@@ -181,7 +213,7 @@
         3000))
         << Toasts().join("|").toStdString();
     QTest::qWait(200); // a save that overtakes the held one lands now
-    EXPECT_EQ(StoredVideoPlans().size(), before + 1) << "the second save overtook the one the decoder holds";
+    EXPECT_EQ(StoredVideoPlans().size(), held) << "the second save overtook the one the decoder holds";
     SimControl::releaseCalls("VQNET_SaveMonitorWallCollection");
     EXPECT_TRUE(WaitFor([&] { return StoredVideoPlans().size() == before + 2; }, 5000))
         << "the second Add stored no plan of its own: " << StoredVideoPlans().join(",").toStdString();
@@ -192,9 +224,12 @@
     };
     EXPECT_TRUE(WaitFor([&] { return tiles() == StoredVideoPlans() && Settled(); }, 5000))
         << "tiles " << tiles().join(",").toStdString() << ", decoder " << StoredVideoPlans().join(",").toStdString();
-    QTest::qWait(200); // the late answer
+    QTest::qWait(300); // the late answer
     EXPECT_EQ(tiles(), StoredVideoPlans());
     EXPECT_EQ(StoredVideoPlans().size(), before + 2);
+    const QStringList names = tiles();
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), static_cast<std::size_t>(names.size()))
+        << "a tile shows twice: " << names.join(",").toStdString();
 }
 
 // While a save waits for the device, Add pressed again saves nothing and
@@ -204,9 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
     const int before = StoredVideoPlans().size();
     ClearToasts();
-    SimControl::holdCalls("VQNET_SaveMonitorWallCollection", false, "decoder-hall", 1);
-    QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitHeld("VQNET_SaveMonitorWallCollection"));
+    ASSERT_NO_FATAL_FAILURE(AddHeld(false));
     QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
     EXPECT_TRUE(Toasts().contains("A plan is still being saved: wait for the device's answer."))
         << Toasts().join("|").toStdString();
@@ -217,21 +250,21 @@
     EXPECT_EQ(StoredVideoPlans().size(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, ARecall,
-                         ::testing::Values(BeforeTheRecall{"Drag", BeforeTheRecall::Drag},
-                                           BeforeTheRecall{"Close", BeforeTheRecall::Close}),
-                         [](const ::testing::TestParamInfo<BeforeTheRecall>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// A raise is held; window 0's close waits behind it; the operator adds a
-// video plan at once. The plan is saved after the close: the decoder stores
-// the wall without the closed window, and the new tile shows it so.
-TEST_F(PlanOrder, ASaveRightAfterACloseStoresTheWallWithoutTheClosedWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
-    ASSERT_NO_FATAL_FAILURE(RaiseHeld());
-    ASSERT_TRUE(ClickTitleButton(Canvas(), Top(), Index(0), "pWindowCloseBtn"));
+INSTANTIATE_TEST_SUITE_P(Acts, ARecall, ::testing::ValuesIn(kActs), ActName);
+
+INSTANTIATE_TEST_SUITE_P(Held, ASaveGivenUp, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OnceStored" : "BeforeStoring");
+});
+
+// A raise is held; window 0's drag (or its close) waits behind it; the
+// operator adds a video plan at once. The plan is saved after them: the
+// decoder stores the wall as they leave it, a dragged window in its new place
+// and a closed one not at all, and the new tile shows the windows left.
+TEST_P(ASave, StoresTheWallAsWhatWasAskedBeforeItLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
+    const auto opened = Layout(BlockWindows("decoder-hall", "hall-top"));
+    ASSERT_NO_FATAL_FAILURE(ActBehindAHeldRaise());
     QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
     QTest::qWait(300); // a save that overtakes runs now
     SimControl::releaseCalls("VQNET_OperateSplit:SetTopWindow");
@@ -241,45 +274,17 @@
     std::vector<int> stored;
     for (const auto& window : Layout(StoredWindows(saved, "hall-top")))
         stored.push_back(window.first);
-    EXPECT_EQ(stored, std::vector<int>{1}) << "the decoder stored the closed window";
+    EXPECT_EQ(stored, GetParam().left) << "the decoder stored other windows than were left";
+    const auto wall = Layout(BlockWindows("decoder-hall", "hall-top"));
+    EXPECT_NE(wall, opened) << "the decoder did not do what was asked before the save";
+    EXPECT_EQ(Layout(StoredWindows(saved, "hall-top")), wall) << "the plan is not the wall as it was left";
     std::vector<int> shown;
     for (const Panolink::TVWallScene_t& scene : Tile(1, saved)->getPrePlanInfo().scenes)
         if (scene.compositeId == "hall-top")
             for (const Panolink::WindowInfo_t& window : scene.windows)
                 shown.push_back(window.windowId);
-    EXPECT_EQ(shown, std::vector<int>{1}) << "the tile shows the closed window";
-}
-
-// The decoder holds a save past the page's wait (20 s, here 1 s); the page
-// gives up and the operator presses Add again, which the decoder stores; then
-// the first save is let go and answers late. The page shows one tile for each
-// video plan the decoder stores, none twice, and neither save stored over the
-// other.
-TEST_F(PlanOrder, ASaveAnsweredAfterThePageGaveUpLeavesOneTileAPlan)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenHallPlans());
-    ClearToasts();
-    NXGUI::SetKitTimeScale(0.05);
-    SimControl::holdCalls("VQNET_SaveMonitorWallCollection", false, "decoder-hall", 1);
-    QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitHeld("VQNET_SaveMonitorWallCollection"));
-    ASSERT_TRUE(WaitToast("The device did not answer the plan's save in time.")) << Toasts().join("|").toStdString();
-    QTest::mouseClick(Page(1)->addButton(), Qt::LeftButton);
-    QTest::qWait(300); // a second save that is sent is answered now
-    SimControl::releaseCalls("VQNET_SaveMonitorWallCollection");
-
-    auto tiles = [&] {
-        QStringList names = Page(1)->getPrePlanNames();
-        names.sort();
-        return names;
-    };
-    // Each press stored a plan of its own.
-    EXPECT_TRUE(
-        WaitFor([&] { return StoredVideoPlans().size() == 3 && tiles() == StoredVideoPlans() && Settled(); }, 5000))
-        << "tiles " << tiles().join(",").toStdString() << ", decoder " << StoredVideoPlans().join(",").toStdString();
-    QTest::qWait(300); // the late answer
-    EXPECT_EQ(tiles(), StoredVideoPlans());
-    const QStringList names = tiles();
-    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), static_cast<std::size_t>(names.size()))
-        << "a tile shows twice: " << names.join(",").toStdString();
-}
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, GetParam().left) << "the tile shows other windows than were left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ASave, ::testing::ValuesIn(kActs), ActName);
